The benchmark that compares the renderer's object lighting with a plain partial sort spells out the same work on both sides. Each side has its own walk over the visuals, its own arithmetic for finding a visual's candidate lights, and its own checksum handling. The comparison is only fair while these copies agree, and nothing makes them agree. Please state this shared part once, so that each side contains only its way of choosing lights. The scene, the arguments of the engine call, the sort, the checksum contributions and the reported counters should stay as they are.

The benchmark hands two lambdas to kova_bench::RunSideBySide, the engine side first and the plain side second. Each lambda loops v from 0 to kVisuals, takes the address of apCandidates[v * kCandidates], chooses lights from that slice, adds one number to ulChecksum, and passes ulChecksum to benchmark::DoNotOptimize after the loop. Only the choosing differs: one side calls REN_fn_vPrepareObjectLighting, while the other copies the slice and runs std::partial_sort on the copy.

The duplication matters more here than in ordinary code, because the benchmark exists to set two timings against each other. If someone changes the stride, the number of visuals or the checksum on one side and forgets the other, the program still compiles and still reports a ratio, but the two sides no longer do comparable work. The surrounding loop also hides the few lines a reader wants to compare.

I put the loop into a small function template, AddOverVisuals, placed just before the benchmark function. It takes the scene, the checksum by reference and a callable. For each visual it passes the callable a pointer to the visual's first candidate and adds the returned value to the checksum, and after the loop it calls DoNotOptimize. The engine lambda then returns stKey.m_ucLightCount, and the plain lambda returns apSorted[0]->m_ucKind. Each side of RunSideBySide becomes one call with its own selection inside.

A smaller step would be an accessor on Scene that returns a visual's slice. That removes the repeated index arithmetic but leaves two loops and two checksum endings, which can drift apart just as easily. Passing the callable as a std::function would also work, but it puts an indirect call around every selection inside the timed region. With a template, each side gets its own instantiation, which the compiler can probably inline, so I expect the timed code to stay close to what it is now. That expectation deserves a look at the counters on an optimised build before and after.

The types need some care. The helper takes the scene by const reference, so the slice arrives as LGT_st_Light* const*. That is exactly the parameter type REN_fn_vPrepareObjectLighting declares for its lights, and std::copy_n can read from it as well. It also states in the type that neither side may reorder the shared table, which the plain side already respects by sorting a copy. Both returned fields are u8 and are added to a u32, just as they are today, so the arithmetic and any wrap-around are unchanged.

The apSorted buffer currently sits beside ulChecksum, although only the plain side uses it. I move it into the plain lambda, next to the copy that fills it. It has kCandidates elements and std::copy_n writes all of them before the sort reads any, so declaring it afresh for each visual without an initialiser is safe. The checksum stays outside both lambdas, because both sides add to the same running total across passes.

As an example, take visual 2. With kCandidates at 12, both present loops compute the start index 2 * 12 = 24 separately and use entries 24 to 35. Afterwards the helper computes 24 once in the source, and each callable receives the address of entry 24. If the engine reports eight lights for that visual, the checksum grows by 8 in both versions. If the nearest light after the sort has kind 2, the plain side adds 2 in both versions.

Two comments have to follow the code. The note above the constants speaks of both loops feeding a checksum, so it now refers to passes and names the helper. The remark about entries 24 to 35 moves to the helper, where the index is computed, while the reason for sorting in a copy stays with the copy. No new test is called for, since no selection result changes. What should be checked is that the benchmark builds, that it still runs 1000 visuals per side in each pass, and that its counters keep their names.

@@ -18,8 +18,8 @@
 
 // Builds one fixed-seed scene of lights and times two ways of picking lights for each visual from
 // its own slice of a flat candidate array. Scene publishes its light rows through the global
-// renderer state rather than as an argument of the engine call, so it must outlive both loops.
-// Both loops feed a checksum that keeps their results in use.
+// renderer state rather than as an argument of the engine call, so it must outlive every pass.
+// Both ways run through AddOverVisuals, whose checksum keeps their results in use.
 constexpr u32 kVisuals = 1000;
 constexpr u32 kCandidates = 12;
 constexpr u32 kLights = 256;
@@ -64,35 +64,42 @@
     }
 };
 
+// One pass over the visuals: fnChoose gets the first of a visual's kCandidates candidate lights
+// (visual 2 has entries 24 to 35) and answers a number for the checksum. Both sides are timed
+// through this one loop, so that they differ only in how they choose.
+template <class F>
+void AddOverVisuals(const Scene& stScene, u32& ulChecksum, F&& fnChoose)
+{
+    for (u32 v = 0; v < kVisuals; ++v)
+        ulChecksum += fnChoose(&stScene.apCandidates[v * kCandidates]);
+    benchmark::DoNotOptimize(ulChecksum);
+}
+
 void BM_ObjectLightingAgainstPartialSort(benchmark::State& state)
 {
     Scene stScene;
     u32 ulChecksum = 0;
-    LGT_st_Light* apSorted[kCandidates];
     kova_bench::RunSideBySide(
         state,
         [&] {
-            for (u32 v = 0; v < kVisuals; ++v) {
+            AddOverVisuals(stScene, ulChecksum, [](LGT_st_Light* const* ppstCandidates) {
                 REN_st_LightingKey stKey{};
-                REN_fn_vPrepareObjectLighting(&stKey, &stScene.apCandidates[v * kCandidates], kCandidates, 0, 0, 0,
-                                              0xFFFF);
-                ulChecksum += stKey.m_ucLightCount;
-            }
-            benchmark::DoNotOptimize(ulChecksum);
+                REN_fn_vPrepareObjectLighting(&stKey, ppstCandidates, kCandidates, 0, 0, 0, 0xFFFF);
+                return stKey.m_ucLightCount;
+            });
         },
         [&] {
-            for (u32 v = 0; v < kVisuals; ++v) {
+            AddOverVisuals(stScene, ulChecksum, [&](LGT_st_Light* const* ppstCandidates) {
                 // Sorting happens in a copy, because partial_sort reorders its range and the
-                // shared table must stay the same for later passes. Visual 2 copies entries 24 to
-                // 35.
-                std::copy_n(&stScene.apCandidates[v * kCandidates], kCandidates, apSorted);
+                // shared table must stay the same for later passes.
+                LGT_st_Light* apSorted[kCandidates];
+                std::copy_n(ppstCandidates, kCandidates, apSorted);
                 std::partial_sort(apSorted, apSorted + REN_C_ulObjectLightsMax, apSorted + kCandidates,
                                   [&](const LGT_st_Light* a, const LGT_st_Light* b) {
                                       return stScene.DistanceSq(a) < stScene.DistanceSq(b);
                                   });
-                ulChecksum += apSorted[0]->m_ucKind;
-            }
-            benchmark::DoNotOptimize(ulChecksum);
+                return apSorted[0]->m_ucKind;
+            });
         },
         1.0 / 60.0);
 }
